The Probe failure test repeats by hand the status and directory checks that `failing` already makes, and it never looks at stdout. Hold its two failing runs to the same rules as other refused commands, so that a leftover file or stray output is pinned to the run that caused it.

`failing` takes only arguments and a status, and it calls `fieldfx(args)` with no environment. The Probe runs need `FIELDFX_OPS_PATH` set, so `OperatorFailureStopsWithItsLogRecord` cannot use the helper. Instead it takes its own `before` listing, compares the status after each run, and compares the listing once after modes 1 and 6. It also spells out the same render command three times, with only the digit after `param1=` changing.

The copy is weaker than the helper. `r.out` is not checked for either failing run, and a status mismatch is reported without the arguments or stderr. Suppose mode 1 left `o.pam` behind: today the listing check fails only after mode 6 has run as well, so it does not say which run is at fault. With `failing(base + "1", 1, env)`, the listing is compared right after mode 1, and the failure message carries the arguments ending in `param1=1`. Mode 6 then gets its own listing, taken just before it runs.

I give `failing` a third parameter, `env`, and pass it on to `fieldfx`. Its default is an empty string, which is also the default that `fieldfx` declares for its environment, so calls with two arguments run exactly the command they run now. A second helper just for Probe would duplicate the three checks again, and putting the variable inside `args` would not work, because the environment has to come before the command.

Mode 5 has to stay outside `failing`: it exits 0 and writes `o.pam`, so the listing check would be wrong for it. It still calls `fieldfx` directly, and the comment there should say why. The expected stderr texts for modes 1 and 6 stay the same. The one new demand is empty stdout for these two runs. The helper's own comment already states that rule for any failing command, and an operator failure in `render` very probably follows it.

@@ -22,12 +22,13 @@
         writePam(dir + "/a.pam", {testhost::patternField(16, 8, 1), testhost::patternField(16, 8, 2)});
         writePam(dir + "/b.pam", {testhost::patternField(16, 8, 3), testhost::patternField(16, 8, 4)});
     }
-    // Runs a command that must fail with `status` and leave `dir` as it was.
-    Result failing(const std::string& args, int status) {
+    // Runs a command that must fail with `status` and leave `dir` as it was. `env` is put before
+    // the command ("NAME=value ...").
+    Result failing(const std::string& args, int status, const std::string& env = "") {
         // The listing is taken before the run so the check below catches any output or temporary
         // file a refused run leaves behind.
         const std::vector<std::string> before = listDir(dir);
-        Result r = fieldfx(args);
+        Result r = fieldfx(args, env);
         EXPECT_EQ(r.status, status) << args << "\n" << r.err;
         EXPECT_EQ(listDir(dir), before) << args;
         // A failing command must print nothing on stdout; everything goes to stderr.
@@ -188,24 +189,20 @@
 TEST_F(Errors, OperatorFailureStopsWithItsLogRecord) {
     // FIELDFX_OPS_PATH points the CLI at the directory that holds the Probe module.
     const std::string env = std::string("FIELDFX_OPS_PATH=") + FIELDFX_PROBE_DIR;
-    const std::vector<std::string> before = listDir(dir);
-    Result r = fieldfx("render Probe -i " + dir + "/a.pam -o " + dir + "/o.pam --set param1=1", env);
+    const std::string base = "render Probe -i " + dir + "/a.pam -o " + dir + "/o.pam --set param1=";
     // Status 1 means the operator failed. The message quotes the module's log record: its level,
     // line, source and code.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(failing(base + "1", 1, env).err,
               "fieldfx render: error: Probe produced no field 0; log record: level 4, line 42, "
               "src\\Probe, code 0x0b000000\n");
-    r = fieldfx("render Probe -i " + dir + "/a.pam -o " + dir + "/o.pam --set param1=6", env);
-    EXPECT_EQ(r.status, 1);
     // In mode 6 the open call itself returns -1 and the module logs nothing, and the message says
     // so.
-    EXPECT_EQ(r.err, "fieldfx render: error: Probe refused to open the effect (result -1) (it left "
-                     "no log record)\n");
-    // The listing is checked here, before mode 5, because mode 5 succeeds and writes o.pam.
-    EXPECT_EQ(listDir(dir), before);
-    // Mode 5 logs a record and still produces every field: a warning each.
-    r = fieldfx("render Probe -i " + dir + "/a.pam -o " + dir + "/o.pam --set param1=5", env);
+    EXPECT_EQ(failing(base + "6", 1, env).err,
+              "fieldfx render: error: Probe refused to open the effect (result -1) (it left "
+              "no log record)\n");
+    // Mode 5 logs a record and still produces every field: a warning each. It succeeds and writes
+    // o.pam, so it does not go through `failing`.
+    const Result r = fieldfx(base + "5", env);
     EXPECT_EQ(r.status, 0);
     // Mode 5 gives one warning line for each of the clip's two fields, and the run still exits 0.
     EXPECT_EQ(r.err,
